When the test authority cannot be made, `make_test_authority` reports either "cannot issue the certificates" or "cannot write PEM". The first text covers key generation, certificate allocation and the issuing of two different certificates, and neither text says why OpenSSL refused. Anyone whose tests stop there has to attach a debugger to learn more. The failure text should name the step that failed, say which certificate could not be issued, and carry OpenSSL's own reason when there is one. That reason must not come from an unrelated earlier OpenSSL call. A successful result stays as it is.

`make_test_authority` creates two keys and two empty certificates, then tests all four handles and both fill calls in one condition. Whichever of those six operands is false, the result is "test authority: cannot issue the certificates". The second check, on the three PEM strings, has its own text, but that text gives no cause either. The function is used by test set-up code that needs a certificate for the fake relay, so a failure here stops tests that have nothing to do with certificates, and this one sentence is probably the only clue.

The information is lost in two ways. The combined condition discards which operand failed, and nothing reads the OpenSSL error queue, where the library normally records the cause. I want to fix both, because each is weak alone. A step name without a reason still leaves someone guessing, and a raw OpenSSL reason does not tell whether the authority or the server certificate was being issued.

I split the condition into four checks: keys, certificate allocation, authority certificate, server certificate. The order stays the same, so the authority is still complete before `fill_server` receives it. I considered going further and having `fill_authority` and `fill_server` return a `Status` for each of their inner steps. That would turn their boolean results into many small returns for little gain, since the queued reason should already separate, for example, a bad extension value from a signing problem.

The reason comes from a small helper, `openssl_failure`, which returns an `Error` and so fits the existing `return fail(...)` style. It takes the oldest queue entry, because OpenSSL functions tend to add entries on the way out and the first one is nearest to the cause. I use `ERR_peek_error_all` rather than `ERR_get_error` because it also gives the data string attached to an entry, and that string can hold details which the bare reason omits. It needs OpenSSL 3.0, but so does `EVP_EC_gen`, which the function already calls, so the requirement does not rise.

The queue belongs to the thread and survives from call to call, so reading it is only honest if it starts empty. An entry left by some earlier TLS failure in the same test process would otherwise be printed as the reason here. `make_test_authority` therefore calls `ERR_clear_error` first. The helper clears the queue again after building its text, so this failure does not turn up in a later report. The side effect is that a caller loses any entries it left pending before the call. The known callers only take the returned result, so I expect no harm from that.

Take a failure of `fill_authority` with one entry queued. Today the result is "test authority: cannot issue the certificates". With the new code it starts with "test authority: cannot issue the authority certificate: ", followed by the string that `ERR_error_string_n` formats for the entry, and then the data in parentheses if the entry has text data. If `server_key` is null and the queue is empty, today's text is the same sentence about certificates, while the new text is exactly "test authority: cannot generate the keys".

The edge cases are in the helper. With an empty queue `ERR_peek_error_all` returns 0, and the text then ends after the step name, with no dangling colon. The data pointer may be null, empty or not text, so it is used only when it is non-empty and `ERR_TXT_STRING` is set. It points into the queue, so it has to be copied into `text` before `ERR_clear_error` runs. `ERR_error_string_n` limits its output to the 256-byte buffer and terminates it.

The function takes no parameters, so a test cannot easily force one of these failures from outside. What a test can pin down is that a call still succeeds, with three non-empty PEM strings, when an unrelated error is already queued on the thread. The success path builds `TestAuthority` from the same `pem_of` calls as before, so callers that expect a value get what they get today.

@@ -9,6 +9,10 @@
 
 #include "tests/support/test_certificates.hpp"
 
+#include <openssl/err.h>
+#include <string>
+#include <utility>
+
 namespace orvane::fake_relay {
 
 namespace {
@@ -17,6 +21,25 @@
 using test_support::Cert;
 using test_support::Key;
 using test_support::pem_of;
+
+// The error for a failed step, with the reason OpenSSL queued for it when there is one. The oldest
+// entry is the nearest to the cause; later ones come from the calls around it. The queue is emptied
+// last, because `data` points into it, so that no later failure reports this reason as its own.
+Error openssl_failure(const std::string& step) {
+    std::string text = "test authority: " + step;
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text.append(": ").append(reason);
+        if (data && *data && (flags & ERR_TXT_STRING))
+            text.append(" (").append(data).append(")");
+    }
+    ERR_clear_error();
+    return fail(std::move(text));
+}
 
 bool fill_body(X509* cert, EVP_PKEY* key, const char* common_name) {
     X509_NAME* name = X509_get_subject_name(cert);
@@ -60,17 +83,25 @@
 } // namespace
 
 Result<TestAuthority> make_test_authority() {
+    // The queue belongs to the thread: an entry left by an earlier, unrelated call must not be
+    // reported as the reason for a failure here.
+    ERR_clear_error();
     Key ca_key(EVP_EC_gen("P-256"));
     Key server_key(EVP_EC_gen("P-256"));
     Cert ca(X509_new());
     Cert server(X509_new());
-    if (!ca_key || !server_key || !ca || !server || !fill_authority(ca.get(), ca_key.get()) ||
-        !fill_server(server.get(), server_key.get(), ca.get(), ca_key.get()))
-        return fail("test authority: cannot issue the certificates");
+    if (!ca_key || !server_key)
+        return openssl_failure("cannot generate the keys");
+    if (!ca || !server)
+        return openssl_failure("cannot allocate the certificates");
+    if (!fill_authority(ca.get(), ca_key.get()))
+        return openssl_failure("cannot issue the authority certificate");
+    if (!fill_server(server.get(), server_key.get(), ca.get(), ca_key.get()))
+        return openssl_failure("cannot issue the server certificate");
     TestAuthority authority{pem_of(ca.get()), pem_of(server.get()), pem_of(server_key.get())};
     if (authority.ca_certificate_pem.empty() || authority.server_certificate_pem.empty() ||
         authority.server_key_pem.empty())
-        return fail("test authority: cannot write PEM");
+        return openssl_failure("cannot write PEM");
     return authority;
 }
 
